The malformed-host-data test builds its wrong-identifier, names-not-a-list and non-list-path-group inputs by copying valid host data into a named map and overwriting one entry. That repetition separates each case from what is wrong with it. Make each of these inputs readable where it is used, with the same data and checks.

The test keeps valid host data in `good` and derives its bad inputs from it. `otherId` and `namesNotArray` are each a copy of `good` followed by a single assignment, and `badGroup` repeats that pattern further down. In the `ignored` table a row therefore pairs a description such as "other identifier" with a variable name, and I have to go back up to see which key was changed and to what. The copy-and-assign step is the same each time; only the key and the value differ.

I want a small free function next to `hostData()` that takes a key and a value and returns the valid data with that entry replaced. `hostData()` builds its map from fixed arguments, so calling it again gives the same content as copying `good`. I considered giving `hostData()` optional parameters, but a separate function leaves the plain call alone and its name says what the result is. Replacing a single entry is enough for these three inputs. `pathsMissing` removes a key instead of assigning one, and an entry holding an invalid value is not the same input as an absent entry, so it keeps its own map. `good` stays too, because `pathsMissing` and the "not a dictionary" row use it.

For example, `namesNotArray` today holds the valid map with "groupNames" set to the string "A". `hostDataWith("groupNames", "A")` returns that same map, so the row still passes a string where a list belongs. Likewise, `badGroup` has "groupPaths" set to a list of seven paths and the int 42, and the direct call produces the same list.

No expectation needs to change. The table rows must keep their descriptions, since those label the inputs, and the non-list path group must still give an empty second group and seven filled items. The existing checks already pin this down, so the helper needs no test of its own.

@@ -60,6 +60,14 @@
                        {"groupNames", QVariantList{"A", "B"}},
                        {"groupPaths", QVariantList{paths("a", 7), paths("b", 3)}},
                        {"groupImages", QVariantList{images(7), images(3)}}};
+}
+
+// The same host data with the entry under key replaced by value.
+QVariantMap hostDataWith(const QString& key, const QVariant& value)
+{
+    QVariantMap data = hostData();
+    data[key] = value;
+    return data;
 }
 
 class GalleryManagerTest : public ::testing::Test {
@@ -178,17 +186,13 @@
         const char* name;
         QVariant data;
     };
-    QVariantMap otherId = good;
-    otherId["identifier"] = "ID_SOMETHING_ELSE";
-    QVariantMap namesNotArray = good;
-    namesNotArray["groupNames"] = "A";
     QVariantMap pathsMissing = good;
     pathsMissing.remove("groupPaths");
     // Each of these inputs is rejected whole: a list instead of a map, a different identifier,
     // names not given as a list, and no paths at all.
     const Case ignored[] = {{"not a dictionary", QVariantList{good}},
-                            {"other identifier", otherId},
-                            {"names not an array", namesNotArray},
+                            {"other identifier", hostDataWith("identifier", "ID_SOMETHING_ELSE")},
+                            {"names not an array", hostDataWith("groupNames", "A")},
                             {"paths missing", pathsMissing}};
     for (const Case& c : ignored) {
         manager.setDataUpdated(false);
@@ -212,10 +216,8 @@
     EXPECT_EQ(fill(&size).size(), 8);
 
     // A group whose paths are no array becomes an empty group.
-    QVariantMap badGroup = good;
     // Here the second path group is an int rather than a list.
-    badGroup["groupPaths"] = QVariantList{paths("a", 7), 42};
-    manager.updateData(badGroup);
+    manager.updateData(hostDataWith("groupPaths", QVariantList{paths("a", 7), 42}));
     EXPECT_EQ(manager.stylePaths().at(1).size(), 0);
     EXPECT_EQ(fill(&size).size(), 7);
     // Group A still takes two rows of 61 (seven styles at five per row).
